LanczosRateConverter has no defined behaviour when far more input is pushed than is popped. Once the unread samples exceed what the ring can hold, the output plays the newest input first, then older input, then the newest again. With rates that share no large divisor, such as 44101 to 48000 Hz, the phase counters can even overflow within one long block. We want the converter to keep the most recent input it can hold, drop the oldest samples and continue in order. Asking how much input a long output needs must not overflow either. Normal streaming must sound exactly as it does now.

The converter tracks its state with two int counters, phaseIn and phaseOut, whose distance says where to read and whether enough input has arrived. Today push adds phaseInIncrement for every sample it writes, without asking whether the ring still has room. The ring holds 131072 samples, and writeIndex simply wraps with ringMask. The distance can therefore claim more unread samples than exist.

Take a new converter from 44100 to 48000 Hz, where one input sample counts as 160, and push 140000 samples in one call. At present phaseIn becomes 22400000, a distance of 140000 samples, while writeIndex has wrapped to 8928. The read position is writeIndex minus the distance, so it lands on slot 0 after wrapping, and slot 0 already holds input sample 131072. The output starts with the newest 8928 samples, goes on with samples 8928 to 131071, and then plays the newest 8928 again.

The second problem is the width of the counters. For 44101 to 48000 Hz the rates have no common divisor, so phaseInIncrement is 48000 and an int has space for only 44739 samples. Pushing 50000 samples needs 2400000000, which is above INT_MAX, and signed overflow is undefined behaviour. If the value happens to wrap, the distance turns negative and the converter looks empty although it has just been filled.

Both cases call for one rule: the distance gets an upper limit. A read reaches order samples, which is 12, behind its own position, so the ring allows at most 131072 minus 12, or 131060 samples. The other limit is INT_MAX itself. The helper maxDistance returns the smaller of the two in units of 1 / phaseUnit, and it calculates in 64 bits because the product may not fit into an int.

Once the limit is reached, I want to lose the oldest samples and keep the newest. Refusing the new input would leave the output permanently behind a live stream, and throwing from push would be harsh in what is probably audio processing code. Dropping the oldest input leaves a single jump, after which the order is correct again. It also bounds the delay, because the backlog cannot grow any further.

Dropping turns out to need no separate step. If a sample is written and writeIndex advances while phaseIn stays, the distance is unchanged and the read position moves forward by exactly one input sample. So push only has to work out how many samples of the block still fit and advance phaseIn by that number. The shift is always a whole number of samples, so the fractional position between two inputs is preserved.

In the first example the new code finds room for 131060 samples, and phaseIn becomes 20969600. The read position is then 8928 minus 131060, which wraps to slot 8940. The kernel reaches back to slot 8928, the oldest input still present, and everything from there on follows in order. In the second example 44739 samples are counted, phaseIn becomes 2147472000, and the oldest 5261 samples are gone.

A limited distance does not by itself limit the counters, since both keep climbing as long as nobody calls renormalizePhases. The container that owns the converters does call it on both, but push should not depend on that for a long run. When the advance would take phaseIn past INT_MAX, push renormalises first. Afterwards phaseIn equals the distance, and the room calculation guarantees that the sum fits. Because this subtracts the same amount from both counters, the read position is unaffected.

pop needs a similar precaution for steep downward ratios. From 44101 to 1000 Hz, one output adds 44101 to phaseOut while 13 input samples are worth only 13000, so phaseOut can pass phaseIn. If phaseIn is already close to INT_MAX, that last step overflows. Renormalising just before the addition sets phaseOut to 0 and leaves the distance as it was. This also means that the distance can be negative when push starts, which merely gives more room, and the 64-bit arithmetic there copes with it.

samplesRequiredFor has its own overflow, because it multiplies numOutputs by phaseOutIncrement in int. For 44101 to 48000 Hz this goes wrong from 48695 outputs upwards. With 64-bit arithmetic, a new converter asked for 50000 gets 45952. That is more than the 44739 samples this pair can hold, so a caller has to push and pop in turns for such a request. I would rather say so in a comment than cap the result, since a capped number would no longer be what the outputs need.

I considered widening the counters to 64 bits, but they are members declared in the header, and wider counters would do nothing about overwritten samples. Printing a warning on every drop is also unattractive, because a stalled consumer would trigger it on block after block. For a backlog that fits, the counters differ from today's at most by a common offset, and the distance is what pop works from. The samples it produces there are therefore the same as before.

A test should push 140000 samples of a slow ramp at 44100 to 48000 Hz and check that the output rises throughout and starts near input 8940. Comparing with a second converter that receives only the last 131072 samples is also useful, with a small tolerance because the read positions are rounded differently. Pushing the same input in blocks of 512 should give the same result as one call. For 44101 to 48000 Hz, I would pin that exactly 44739 samples are still kept in full, that 50000 still yield output, and that samplesRequiredFor (50000) returns 45952 on a new converter.

@@ -3,18 +3,39 @@
  * position. push fills the ring and advances phaseIn; pop advances phaseOut for each sample it
  * produces. The distance between the two, in units of 1 / phaseUnit input samples, tells where to
  * read and whether enough input has arrived.
+ *
+ * That distance is bounded. Input that is not popped builds up to the limit that maxDistance gives;
+ * from then on every new sample displaces the oldest one, and phaseIn stands still. The output
+ * continues in order from the oldest input that can still be read, at the same fractional position.
  */
 #include "LanczosRateConverter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
 
 namespace dsp
 {
+
+namespace
+{
+
+// The largest distance that may build up between the phase counters, in units of 1 / phaseUnit
+// input samples. Two things limit it: a read must not reach samples that are already overwritten,
+// and the distance has to fit into the int counters. Which limit is lower depends on the rates:
+// 44100 to 48000 Hz has phaseUnit 160 and can hold all 131060 readable samples, whereas 44101 to
+// 48000 Hz has phaseUnit 48000 and can hold 44739.
+std::int64_t maxDistance (int readableSamples, int phaseUnit)
+{
+    return std::min (static_cast<std::int64_t> (readableSamples) * phaseUnit,
+                     static_cast<std::int64_t> (INT_MAX));
+}
+
+} // namespace
 
 LanczosRateConverter::LanczosRateConverter (float inputRate, float outputRate)
     : ring (2 * ringSize, 0.0), table (LanczosKernelTable::instance())
@@ -42,11 +63,27 @@
 void LanczosRateConverter::push (double** inputs, size_t numFrames)
 {
     const double* in = inputs[0];
+
+    // A read starts order samples before its position, so that many slots of the ring have to stay
+    // behind the oldest position.
+    const std::int64_t distance = static_cast<std::int64_t> (phaseIn) - phaseOut;
+    const std::int64_t room = (maxDistance (ringSize - order, phaseUnit) - distance) / phaseUnit;
+
+    // Only the samples that still fit advance phaseIn. The read position is writeIndex minus the
+    // distance, so each further sample moves it on by one and thereby drops the oldest sample.
+    const std::int64_t counted = static_cast<size_t> (room) < numFrames ? room
+                                                                       : static_cast<std::int64_t> (numFrames);
+    const std::int64_t advance = counted * phaseInIncrement;
+
+    // After renormalising, phaseIn is the distance itself, and room ensures that the sum fits.
+    if (phaseIn + advance > INT_MAX)
+        renormalizePhases();
+    phaseIn = static_cast<int> (phaseIn + advance);
+
     for (size_t i = 0; i < numFrames; ++i)
     {
         ring[static_cast<size_t> (writeIndex)] = in[i];
         ring[static_cast<size_t> (writeIndex + ringSize)] = in[i];
-        phaseIn += phaseInIncrement;
         writeIndex = (writeIndex + 1) & ringMask;
     }
 }
@@ -70,6 +107,11 @@
             index += ringSize;
 
         out[produced++] = interpolate (index, position - base);
+
+        // When the output rate is much lower, one step can take phaseOut past phaseIn, and so past
+        // INT_MAX if phaseIn is close to it.
+        if (phaseOut > INT_MAX - phaseOutIncrement)
+            renormalizePhases();
         phaseOut += phaseOutIncrement;
     }
     return produced;
@@ -95,7 +137,10 @@
 
 size_t LanczosRateConverter::samplesRequiredFor (size_t numOutputs) const
 {
-    const int ahead = phaseIn - static_cast<int> (numOutputs) * phaseOutIncrement - phaseOut;
+    // The result may be more than push can hold at once. Such a request has to be served by pushing
+    // and popping in turns, otherwise the oldest samples are dropped.
+    const std::int64_t wanted = static_cast<std::int64_t> (numOutputs) * phaseOutIncrement;
+    const std::int64_t ahead = static_cast<std::int64_t> (phaseIn) - phaseOut - wanted;
     const double beyond = static_cast<double> (ahead) / phaseUnit;
     // pop needs a distance of strictly more than 13 samples, hence the extra 1 before truncation.
     // A new 44100 to 48000 Hz converter asked for 1 has beyond = -147 / 160, about -0.92, and
@@ -105,6 +150,7 @@
 
 void LanczosRateConverter::renormalizePhases() noexcept
 {
+    // The distance stays the same, so push and pop can also call this in the middle of a block.
     phaseIn -= phaseOut;
     phaseOut = 0;
 }
